Stepping a report period by months repeats the same conversion code for each direction, and MovePeriod picks between forward and backward separately for every period kind. This makes the two directions easy to change out of step. Month steps should share one implementation, as year steps already do, and MovePeriod should decide the direction once. Results for callers must stay exactly as they are.

AddMonths and SubtractMonths have the same body: return the time for a count of 0 or less, convert with ToLocal, move the date with MoveMonths, and rebuild the instant with WithDate. They differ only in the sign passed to MoveMonths. AddYears already avoids this by handing the time to MoveYears, which accepts a negative number for an earlier year. MovePeriod adds a second layer of repetition. It computes forward once but then tests it again in each of the four calendar cases, and for months and years it picks one of two functions only to express a sign.

The missing piece is a month step that takes an instant and a signed count, so I add an overload of MoveMonths that does the ToLocal and WithDate work around the existing date version. The month rule itself stays in the date version, which the overload calls. I keep the name because the operation is the same one applied to a time instead of a date. Overload resolution is not a concern: a LocalDateTime is a 64-bit integer, while the other version takes a Date, and neither should convert to the other.

The simplest alternative is to let AddMonths accept negative counts, as AddDays does. I reject it because a count of 0 or less is documented to return the time unchanged, and the tests call these functions directly with a count. The guards therefore stay in AddMonths and SubtractMonths. MovePeriod calls the signed functions underneath, with step set to 1 or -1. The comment in AddMonths says that MovePeriod calls SubtractMonths to go back, which stops being true, so it has to be reworded.

Take MovePeriod with Month, a reference of 15 May at 10:00 and position -3. Today forward is false, SubtractMonths receives 1, and the date goes through MoveMonths with -1, giving 15 April at 10:00. With the new code step is -1 and the same date move with -1 follows, so the result is the same. For Week and position 5, today AddDays receives 7; afterwards it receives 7 * step, which is also 7. AddMonths with -2 returns its argument in both versions. The cast to long long in SubtractMonths can go as well: the guard leaves only positive counts, and negating a positive int cannot overflow.

The event list model stores what MovePeriod returns as its new reference time, so any drift would build up from one arrow press to the next. A test should pin both directions for each of the four calendar kinds, a position larger than 1 still moving a single period, and position 0 returning the reference. It should also check that AddMonths and SubtractMonths ignore negative counts, since the function they now share does not. The existing tests probably cover much of this already, because they exercise MovePeriod and the directional functions separately.

@@ -133,6 +133,12 @@
   const int length = DaysInMonth(moved.month, moved.year);
   moved.day = lastDay ? length : std::min(date.day, length);
   return moved;
+}
+
+// The time months later (negative: earlier): the date moves as above, the time of day stays.
+LocalDateTime MoveMonths(LocalDateTime time, int months) {
+  const LocalTime local = ToLocal(time);
+  return WithDate(local, MoveMonths(local.date, months));
 }
 
 // The time years later (negative: earlier) on the same day, or the last of a shorter February.
@@ -208,19 +214,11 @@
   return WithDate(local, AddToDate(local.date, count));
 }
 
-LocalDateTime AddMonths(LocalDateTime time, int count) {
-  // Unlike AddDays, a negative count changes nothing here, which is why MovePeriod calls
-  // SubtractMonths to go back.
-  if (count <= 0) return time;
-  const LocalTime local = ToLocal(time);
-  return WithDate(local, MoveMonths(local.date, count));
-}
-
-LocalDateTime SubtractMonths(LocalDateTime time, int count) {
-  if (count <= 0) return time;
-  const LocalTime local = ToLocal(time);
-  return WithDate(local, MoveMonths(local.date, -static_cast<long long>(count)));
-}
+// Unlike AddDays, a negative count changes nothing in the month and year functions below.
+// MovePeriod goes both ways and so calls MoveMonths and MoveYears, which take a signed count.
+LocalDateTime AddMonths(LocalDateTime time, int count) { return count <= 0 ? time : MoveMonths(time, count); }
+
+LocalDateTime SubtractMonths(LocalDateTime time, int count) { return count <= 0 ? time : MoveMonths(time, -count); }
 
 LocalDateTime AddYears(LocalDateTime time, int count) { return count <= 0 ? time : MoveYears(time, count); }
 
@@ -230,16 +228,16 @@
 // calendar length leaves the reference as it is.
 LocalDateTime MovePeriod(period::Kind kind, LocalDateTime reference, int position) {
   if (position == 0) return reference;
-  const bool forward = position > 0;
+  const int step = position > 0 ? 1 : -1;
   switch (kind) {
     case period::Day:
-      return AddDays(reference, forward ? 1 : -1);
+      return AddDays(reference, step);
     case period::Week:
-      return AddDays(reference, forward ? 7 : -7);
+      return AddDays(reference, 7 * step);
     case period::Month:
-      return forward ? AddMonths(reference, 1) : SubtractMonths(reference, 1);
+      return MoveMonths(reference, step);
     case period::Year:
-      return forward ? AddYears(reference, 1) : SubtractYears(reference, 1);
+      return MoveYears(reference, step);
     default:
       return reference;
   }
